Fix how the layer tests clean up the processes they start. If the peer program cannot be started, its invalid pid of -1 is still remembered, and teardown then sends SIGKILL to -1, which means every process the user may signal. A peer that a test has already stopped is also signalled again at teardown, when its pid may belong to an unrelated process. Teardown should signal only processes that really started and have not been stopped yet, and stopping one should return only after it has been collected, even if the wait is interrupted. Cover the bookkeeping with tests.

The fixture keeps the pids of its child processes in mPids, and TearDown calls stop on each of them. The list is only as safe as its contents, because stop passes whatever it gets straight to kill with SIGKILL. At present two kinds of entries get there that should not: a pid that never existed, and a pid whose process has already been stopped and collected.

The first kind comes from startPeer. It initialises pid to -1, checks the result of posix_spawn with EXPECT_EQ, and then pushes pid whatever the result was. EXPECT_EQ records a failure but does not leave the function, so a failed spawn still reaches push_back. A missing or non-executable peer binary is enough to cause this, and that is an ordinary mistake in a build setup.

With a missing binary, posix_spawn returns ENOENT, which is 2 on Linux. The expectation fails, pid most likely still holds -1, and mPids becomes {-1}. TearDown then runs kill(-1, SIGKILL). For kill, -1 is not an invalid pid but a request to signal every process the caller has permission to signal. On a developer's machine that ends the whole session, and for a test run as root the damage is wider still. The one useful message, that the peer could not start, is probably lost with it.

The second kind comes from stop itself, which never takes the pid out of mPids. The present comment says that the later kill finds no such process, and that is usually true. However, once waitpid has collected a child, the kernel is free to give its number to a new process. If a test stops pid 4100 and then starts 4101, the list at teardown is {4100, 4101}. TearDown signals 4100 first, and if an unrelated process has that number by then, it is killed.

Both problems have the same cure: mPids should hold exactly the children that started and have not been collected. I make entry conditional on a successful spawn and make stop remove the pid before it signals anything. A stop for a pid that is not in the list then does nothing. That covers -1 as well, because -1 can no longer get into the list through a failed spawn.

A smaller alternative is to test for pid > 0 inside stop. That prevents the kill(-1) case, but it leaves the stale entries alone, since 4100 is a perfectly positive number. Another is to write -1 over a stopped entry, but then every reader of the list has to remember a special value, and it is the very value that is dangerous to kill. Removing the entry is simpler and needs no such rule.

Because stop now changes the vector, TearDown cannot keep its range-based for loop; erasing during that loop would invalidate its iterators. I replace it with a loop that stops the last entry until the list is empty. The loop terminates because each call receives a pid that is in the list and removes one element. stop takes its argument by value, so erasing the element does not affect the pid it goes on to use.

I also want the failed start to be testable without making a test fail on purpose. The expectation sits inside startPeer today, so any test that provokes the failure is itself marked as failed. I therefore move the posix_spawn call into a fixture member, spawn, that takes the program and returns the error number, and startPeer keeps the expectation on that result. The failure output still carries the error number, and it gains a message with the path of the program. The contents of a pid argument after a failed posix_spawn are unspecified, so spawn uses a local variable and gives the caller -1 explicitly.

The wait deserves attention too. stop promises that the process has ended when it returns, but a single waitpid can return early with EINTR if a signal handler runs. The child would then be uncollected, and since stop now forgets the pid, nothing would come back for it later. I put the kill and a waitpid that repeats on EINTR into one function, killAndReap. Any other waitpid error ends the loop, so it cannot spin on ECHILD.

The failure branch of listenAsOtherUser does the same kill and waitpid pair by hand for a child that exited early or never reported ready. It already checks pid > 0, so it has neither of the two list problems, but it has the same interruptible wait. Calling killAndReap there keeps one definition of how a child is ended. Its return value does not change: the pid when the child is up, and -1 otherwise.

The present stop waits only when kill returns 0, and the new function waits regardless. For an uncollected child this makes no practical difference. A child that has exited by itself stays a zombie until it is waited for, and kill on a zombie still succeeds. The condition existed to skip pids that were already collected, and those no longer get that far.

With the new lines, the missing binary gives ENOENT from spawn, pid -1 from startPeer and an empty mPids, so TearDown signals nothing and goes on to remove the registry folder. The test itself still fails, as it should, because of the expectation in startPeer. In the other example, stopping 4100 leaves an empty list and starting 4101 makes it {4101}, so only 4101 is signalled at teardown.

One new test starts a peer, stops it and checks that mPids is empty and that waitpid for the old pid fails with ECHILD, which shows that the child was collected. It then starts a second peer under the same name, calls stop with the first pid again, and checks that the second is still in the list and still answers getPid. It assumes that the second peer does not immediately receive the first one's number, which is safe because Linux normally hands out pids in increasing order. ITestPeer::getService gives null on failure, so an assertion guards each use.

The other test asks spawn for a program that does not exist in the fresh registry folder, and expects a nonzero result, pid -1 and an empty list. It relies on posix_spawn reporting a failed exec to the caller, which current Linux C libraries do, although POSIX also allows a child that exits with 127. I deliberately do not write a test that calls stop(-1) directly. If someone later broke the guard, that test would kill the session of whoever ran it, whereas checking that -1 never enters the list sends no signal itself.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -81,6 +83,18 @@
   Latch<uint64_t> died;
 };
 
+// Ends a child of this process and collects it, so the process is gone when this returns. The pid
+// must belong to a child that has not been waited for: after the wait the system may give the same
+// number to another process.
+void killAndReap(pid_t pid) {
+  // SIGKILL cannot be caught. A child that has already exited by itself accepts the signal too,
+  // as long as nobody has waited for it.
+  ::kill(pid, SIGKILL);
+  // A signal handled by this thread can end the wait early; the child is still to be collected.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 class LayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,27 +106,44 @@
     ::setenv("HIDL_REGISTRY_DIR", mDir.c_str(), 1);
   }
   void TearDown() override {
-    for (pid_t pid : mPids) stop(pid);
+    // stop takes the pid out of mPids, which a range-based loop over it would not survive.
+    while (!mPids.empty()) stop(mPids.back());
     std::filesystem::remove_all(mDir);
   }
   // Returns once the process is spawned, which may be before it has registered, so the tests check
   // what getService gives them before using it. The child inherits the HIDL_REGISTRY_DIR set in
   // SetUp through environ.
   pid_t startPeer(const char* instance) {
-    char* argv[] = {const_cast<char*>(HIDL_TEST_PEER), const_cast<char*>(instance), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, HIDL_TEST_PEER, nullptr, nullptr, argv, environ), 0);
-    mPids.push_back(pid);
+    EXPECT_EQ(spawn(HIDL_TEST_PEER, instance, &pid), 0) << "cannot start " << HIDL_TEST_PEER;
     return pid;
   }
+  // Starts program with instance as its only argument. The result is 0 with the new process in
+  // *pid, or an error number with -1 in *pid. A failed start must not enter mPids: kill takes -1
+  // to mean every process it may signal.
+  int spawn(const char* program, const char* instance, pid_t* pid) {
+    *pid = -1;
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(instance), nullptr};
+    // What posix_spawn leaves here when it fails is unspecified, so the caller does not get it.
+    pid_t started = -1;
+    int err = ::posix_spawn(&started, program, nullptr, nullptr, argv, environ);
+    if (err != 0) return err;
+    mPids.push_back(started);
+    *pid = started;
+    return 0;
+  }
+  // Kills a process entered in mPids; the peer gets no chance to withdraw its registration. The
+  // pid is forgotten first, so neither a second call nor TearDown signals a number that may have
+  // passed to another process. A pid that is not in mPids is left alone.
   void stop(pid_t pid) {
-    // SIGKILL cannot be caught, so the peer gets no chance to withdraw its registration. The wait
-    // means that the process has ended when this returns. For a pid already stopped by a test,
-    // TearDown's kill finds no such process and the wait is skipped.
-    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    auto it = std::find(mPids.begin(), mPids.end(), pid);
+    if (it == mPids.end()) return;
+    mPids.erase(it);
+    killAndReap(pid);
   }
 
   std::string mDir;
+  // The children that have started and have not been stopped yet.
   std::vector<pid_t> mPids;
 };
 
@@ -204,6 +235,39 @@
   // The old proxy stays bound to the process that died, even with a new one under the same name; a
   // client has to look the service up again.
   EXPECT_TRUE(old->getPid().isDeadObject());
+}
+
+TEST_F(LayerTest, AStoppedPeerIsCollectedAndNotStoppedAgain) {
+  pid_t first = startPeer("default");
+  ASSERT_GT(first, 0);
+  ASSERT_NE(ITestPeer::getService("default"), nullptr);
+  stop(first);
+  EXPECT_TRUE(mPids.empty());
+  // ECHILD says that the process is no longer a child of ours, so stop has already waited for it.
+  pid_t waited = ::waitpid(first, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(err, ECHILD);
+
+  pid_t second = startPeer("default");
+  ASSERT_GT(second, 0);
+  sp<ITestPeer> peer = ITestPeer::getService("default");
+  ASSERT_NE(peer, nullptr);
+  // Stopping the first one again touches neither the list nor the peer that is running now.
+  stop(first);
+  EXPECT_EQ(mPids, (std::vector<pid_t>{second}));
+  Return<int32_t> r = peer->getPid();
+  ASSERT_TRUE(r.isOk());
+  EXPECT_EQ(static_cast<int32_t>(r), second);
+}
+
+TEST_F(LayerTest, AProgramThatCannotStartLeavesNothingToStop) {
+  // The folder is fresh from SetUp, so there is no such file in it.
+  std::string missing = mDir + "/no-such-program";
+  pid_t pid = 0;
+  EXPECT_NE(spawn(missing.c_str(), "default", &pid), 0);
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(mPids.empty());
 }
 
 // Used as both user and group id. It has to differ from the effective user of the tests, which is
@@ -244,10 +308,7 @@
   char c = 0;
   bool up = pid > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  if (!up && pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (!up && pid > 0) killAndReap(pid);
   return up ? pid : -1;
 }
 
